The store tests for failing paths and for racing writers claim that nothing extra stays in the scratch folder, but a leftover file whose name starts with a dot goes unnoticed. Both should fail on such a leftover, because temporary files often have hidden names.

Both checks read the scratch folder through QDir::entryList, which omits names that start with a dot unless QDir::Hidden is among the filters. The failure test passes QDir::NoDotAndDotDot | QDir::AllEntries, and the racing test passes only QDir::Files. Their comments promise that the failures left nothing else and that no leftover temporary file is counted, yet a dot name is a common choice for a temporary file, so the checks miss the most likely kind of leftover.

Suppose a failed store left ".Output1.tmp" behind. The present listing is still "Output1.png" and "plain", so the failure test passes. With QDir::Hidden the listing has three entries and the comparison fails. In the racing test, one such file beside the 240 stored ones still gives a count of 240 today, whereas the new listing gives 241. That listing also uses QDir::AllEntries, so a stray folder counts as well.

The failure test has one more place to look. "Output1.png" is a folder there, and the scratch listing shows only its name, so anything a failed store put inside it would stay unseen. I therefore list that folder with the same filters and expect it to be empty. In the racing test I also look up each remaining entry in distinct, which holds the returned paths. The count already detects an extra entry, but the lookup prints the name of the stray one, which a bare 241 against 240 does not. The entry names are relative, so they go through at() to match the full paths in the set.

The stricter checks should hold for the store as it stands. Its contract says that a file is written whole before it gets a name and that the name is given by a link, so neither a failure nor a lost race should leave a hidden entry. I prefer widening the filters to searching for a particular temporary name, because that would tie the tests to how the store works inside. The expected two entries and the expected count of 240 stay as they are.

@@ -154,8 +154,12 @@
             EXPECT_EQ(error.message(), expected);
         }
     }
-    // The failures left nothing but the two entries made before them.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Output1.png", "plain"}));
+    // The failures left nothing but the two entries made before them. Hidden entries are listed
+    // too, so a leftover temporary file starting with a dot would also fail the test.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(scratch()).entryList(everything), QStringList({"Output1.png", "plain"}));
+    // Nothing was left inside the folder of the name either.
+    EXPECT_TRUE(QDir(at("Output1.png")).entryList(everything).isEmpty());
 }
 
 TEST_F(OutputNaming, WritersRacingForOneNameEachGetTheirOwnFile)
@@ -184,8 +188,12 @@
         }
     }
     EXPECT_EQ(distinct.size(), size_t(kWriters * kFilesEach));
-    // Exactly 240 files remain, so no leftover temporary file is counted among them.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::Files).size(), kWriters * kFilesEach);
+    // Exactly the 240 returned files remain. Hidden entries are listed too, so a leftover
+    // temporary file starting with a dot would also fail the test, and its name is printed.
+    const QStringList left = QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), kWriters * kFilesEach);
+    for (const QString& name : left)
+        EXPECT_EQ(distinct.count(at(name)), size_t(1)) << name.toStdString();
 }
 
 // Stores 100,000 bytes under a file size limit of 4,096, as a full disk would
